The answers that `Answer` builds for the tests always carry 0 for the three header numbers, 0 for each acquisition's reliability, 5 as each analysis's leading number, and one reliability shared by the records of an analysis. Two header numbers stored in each other's place would therefore go unnoticed. A test should be able to choose these numbers, with existing calls building the same answer as before. The tests should then pin where each number lands, compare them between the text and reals parsers, and check the stored value counts and the flags of the SEM and OBW queries.

`Answer` flattens a list of acquisitions into the numbers a tester would send. The structure is flexible where the values are concerned, but the numbers around them are fixed in the body: the vector starts with `0, 0, 0`, each acquisition pushes 0 as its reliability, and each analysis pushes 5 before its bitmap. The only one of these side numbers a caller can choose is `reliability` in `AnalysisSpec`, and it is repeated in front of every record of that analysis.

That matters because equal numbers cannot show a mix-up. If the parser stored the third header number in `m_First` and the first in `m_Third`, an answer starting with three zeros would give the same store either way. The same holds for two records of one analysis: when both carry the same reliability, reading the neighbour's is invisible.

`BothParsersReadTheSameAnswer` has a related gap. It asserts the sizes and compares the `values` of each measurement, and that is where it stops. The header numbers, the reliabilities, the leading numbers, the bitmaps and the stored counts could differ between the two stores, and the test would still pass. Adding comparisons alone would help little while those inputs are mostly 0 and 5, so the builder has to come first.

The options belong in two places. The leading number and the per-record reliabilities describe one analysis, so they go into `AnalysisSpec`. The header numbers and the acquisition reliabilities lie outside any analysis, so I put them in a small struct, `AnswerFrame`, which `Answer` takes as an optional second parameter. Turning each acquisition into a struct of its own would be more symmetrical, but it would change the nested braces of every present call for the sake of a number few tests care about.

Existing calls have to keep producing the same answer. The new members of `AnalysisSpec` come after `reliability`, so the positional initialisers keep their meaning, and `leading` defaults to 5. The members of `AnswerFrame` default to 0 and an empty list. I also give the two new vectors an explicit empty initialiser, because some compilers warn about an omitted aggregate member that has no default of its own.

Both lists can be shorter than what they describe, and the empty default is the common case. `EntryOr` returns the entry when the index is below the list's size and a fallback otherwise. For an acquisition the fallback is 0, and for a record it is the analysis's common `reliability`. An analysis that sets just `reliability` to 1 therefore still writes 1 in front of each of its records.

A small example shows the default path. One acquisition holding one analysis with bitmap 1 and the single value -10 gives 0,0,0,1,0,1,5,1,0,1,-10 under the present code. Under the new code it gives the same eleven numbers, since the frame supplies three zeros, the empty acquisition list falls back to 0, `leading` is 5, and the empty record list falls back to the common reliability of 0.

A second example shows what becomes possible. With the frame `{41, 42.5, 43, {44, 45}}` and two acquisitions, the answer opens 41,42.5,43,2,44,2. A first analysis with leading number 31, bitmap 513 and record reliabilities 32 and 33 continues with 31,513,32,4, then its four values, then 33,2 and two values. Today the header, the acquisition reliability and the leading number of that answer could be nothing but 0,0,0, then 0, then 5, and the two records could not carry 32 and 33 side by side.

The new test parses exactly that answer and checks each side number by name. The header numbers, the reliabilities and the leading numbers run from 31 to 36 and from 41 to 45 without repeating, so a failed check also hints at which position was read instead. I use 42.5 for the second header number because `m_Second` is a double while `m_First` and `m_Third` are integers, so a truncation there would show as 42.

The first acquisition also contains an analysis with bitmap 0 and no records. It is followed directly by the second acquisition's reliability, 45, so it checks that an analysis without records consumes its two numbers and no more. If the parser took one number too many, the second acquisition would not read 45, one analysis, leading number 36 and a record with reliability 35.

The same test is a natural home for `RecordValueCount`, which the header describes as the value count of the first record of a bit, or 0 without one. The records hold 4, 2 and 3 values, so the three positive checks are distinct. Bit 1024 exists only in the second acquisition, so asking acquisition 1 for it has to give 0, which also shows that the query does not search beyond the acquisition it was asked about.

In the parser comparison I give the answer distinct side numbers and compare every stored field next to the values. The record reliabilities are 1 and 4 in the first acquisition and 8 in the second, and the header is 3, 0.5 and 9. The sizes stay asserted because the loops index both stores by the first one's sizes. I also assert the text store's acquisition count, since only the reals store's count is asserted there now.

For the first-record queries, the analysis that answers them now has one reliability, 2, for all three of its records, and no flags check follows `GetSemValues` or `GetObw`. I give the records 2, 3 and 4 instead. The ACLR record keeps its 2, so what its query reports does not move, while the SEM query has to return 3 and the OBW query 4. A stale flag left from the previous call would fail at each step, which could not be seen with a shared 2.

There are cases I deliberately leave alone. Whether an acquisition's own reliability should enter the flags of a query is not something the declarations settle, so the new test checks it only as a stored field and makes no flags query on that answer. The flags expectations for SEM and OBW rest on those queries taking their record and its reliability the same way the ACLR query probably does. Running the suite still has to confirm that, along with the values the header's field order implies.

@@ -38,25 +38,50 @@
     // mismatch makes the parser take later numbers for the wrong fields.
     int bitmap;
     std::vector<std::vector<double>> records;
-    // Written in front of each record of the analysis, not once for the analysis.
+    // Written in front of each record of the analysis, not once for the analysis, unless
+    // recordReliabilities has an entry for the record.
     int reliability = 0;
+    // The number that opens the analysis, ahead of its bitmap.
+    int leading = 5;
+    // One reliability per record, in the order of the records. Records past the end of the list
+    // get the common reliability above.
+    std::vector<int> recordReliabilities = {};
 };
+
+// The numbers outside the analyses. Most tests have no interest in them and leave them at 0.
+struct AnswerFrame {
+    // The three header numbers, ahead of the acquisition count.
+    double first = 0;
+    double second = 0;
+    double third = 0;
+    // One reliability per acquisition, in order. Acquisitions past the end of the list get 0.
+    std::vector<int> acquisitionReliabilities = {};
+};
+
+// The entry at the index, or the fallback where the list is too short to have one.
+int EntryOr(const std::vector<int>& list, std::size_t index, int fallback) {
+    return index < list.size() ? list[index] : fallback;
+}
+
 // Flattens the specs into the order the parsers expect, with a count ahead of whatever it counts.
 // One analysis with bitmap 1 and the single value -10 becomes 0,0,0,1,0,1,5,1,0,1,-10: three
 // leading numbers, one acquisition, its reliability, one analysis, the 5, the bitmap, then
 // reliability, value count and value of the record.
-std::vector<double> Answer(const std::vector<std::vector<AnalysisSpec>>& acquisitions) {
-    std::vector<double> n{0, 0, 0, static_cast<double>(acquisitions.size())};
-    for (const auto& analyses : acquisitions) {
-        n.push_back(0);
+std::vector<double> Answer(const std::vector<std::vector<AnalysisSpec>>& acquisitions,
+                           const AnswerFrame& frame = {}) {
+    std::vector<double> n{frame.first, frame.second, frame.third, static_cast<double>(acquisitions.size())};
+    for (std::size_t i = 0; i < acquisitions.size(); ++i) {
+        const auto& analyses = acquisitions[i];
+        n.push_back(EntryOr(frame.acquisitionReliabilities, i, 0));
         n.push_back(static_cast<double>(analyses.size()));
         for (const AnalysisSpec& a : analyses) {
             // Read back as the analysis's leading number; the parsers need its place filled before
             // the bitmap.
-            n.push_back(5);
+            n.push_back(a.leading);
             n.push_back(a.bitmap);
-            for (const auto& values : a.records) {
-                n.push_back(a.reliability);
+            for (std::size_t r = 0; r < a.records.size(); ++r) {
+                const auto& values = a.records[r];
+                n.push_back(EntryOr(a.recordReliabilities, r, a.reliability));
                 n.push_back(static_cast<double>(values.size()));
                 n.insert(n.end(), values.begin(), values.end());
             }
@@ -114,26 +139,91 @@
 TEST(AnalyzerResults, BothParsersReadTheSameAnswer) {
     // Covers several records in one analysis, several acquisitions, and a magnitude near the top
     // of what the tester sends. 9.5e37 has no exact binary form, so it also tests that the text
-    // keeps full precision.
+    // keeps full precision. The header, reliabilities and leading numbers all differ, so that the
+    // comparison of those fields means something.
     const auto numbers =
-        Answer({{{1 | 2048, {{1, 2, 3, -7.5}, std::vector<double>(23, 0.25)}}}, {{256, {{9.5e37, -1}}}}});
+        Answer({{{1 | 2048, {{1, 2, 3, -7.5}, std::vector<double>(23, 0.25)}, 0, 6, {1, 4}}},
+                {{256, {{9.5e37, -1}}, 8, 7}}},
+               {3, 0.5, 9, {2, 16}});
     AnalyzerResults text, reals;
     ASSERT_TRUE(text.ParseResultsText(Text(numbers)));
     ASSERT_TRUE(reals.ParseResultsReals(numbers));
+    EXPECT_EQ(text.m_First, reals.m_First);
+    EXPECT_EQ(text.m_Second, reals.m_Second);
+    EXPECT_EQ(text.m_Third, reals.m_Third);
+    ASSERT_EQ(text.m_AcquisitionCount, 2u);
     ASSERT_EQ(reals.m_AcquisitionCount, 2u);
     // Acquisitions are numbered from 1, unlike the analyses and measurements inside them.
     for (std::uint32_t n : {1u, 2u}) {
         const auto& a = text.GetAcquisitionResult(n);
         const auto& b = reals.GetAcquisitionResult(n);
+        EXPECT_EQ(a.reliability, b.reliability);
+        EXPECT_EQ(a.analysisCount, b.analysisCount);
         // The sizes are asserted, not just expected, because the loops index both stores by the
         // sizes of the first.
         ASSERT_EQ(a.analyses.size(), b.analyses.size());
         for (std::size_t i = 0; i < a.analyses.size(); ++i) {
+            EXPECT_EQ(a.analyses[i].leading, b.analyses[i].leading);
+            EXPECT_EQ(a.analyses[i].bitmap, b.analyses[i].bitmap);
             ASSERT_EQ(a.analyses[i].measurements.size(), b.analyses[i].measurements.size());
-            for (std::size_t m = 0; m < a.analyses[i].measurements.size(); ++m)
-                EXPECT_EQ(a.analyses[i].measurements[m].values, b.analyses[i].measurements[m].values);
+            for (std::size_t m = 0; m < a.analyses[i].measurements.size(); ++m) {
+                const auto& fromText = a.analyses[i].measurements[m];
+                const auto& fromReals = b.analyses[i].measurements[m];
+                EXPECT_EQ(fromText.bit, fromReals.bit);
+                EXPECT_EQ(fromText.reliability, fromReals.reliability);
+                EXPECT_EQ(fromText.valueCount, fromReals.valueCount);
+                EXPECT_EQ(fromText.values, fromReals.values);
+            }
         }
     }
+}
+
+TEST(AnalyzerResults, TheNumbersAroundTheValuesAreStoredInTheirPlaces) {
+    AnalyzerResults store;
+    // The header, reliabilities and leading numbers are all different, so one stored in another's
+    // place fails its check. The second analysis has no record: the numbers after its bitmap
+    // belong to the next acquisition.
+    ASSERT_TRUE(store.ParseResultsReals(
+        Answer({{{1 | 512, {{-10, -11, -12, -13}, {-20, -21}}, 0, 31, {32, 33}}, {0, {}, 0, 34}},
+                {{1024, {{0, 95e6, 1}}, 35, 36}}},
+               {41, 42.5, 43, {44, 45}})));
+    EXPECT_EQ(store.m_First, 41);
+    // The only header number kept as a double, so its fraction must survive.
+    EXPECT_EQ(store.m_Second, 42.5);
+    EXPECT_EQ(store.m_Third, 43);
+    ASSERT_EQ(store.m_AcquisitionCount, 2u);
+
+    const auto& first = store.GetAcquisitionResult(1);
+    EXPECT_EQ(first.reliability, 44);
+    EXPECT_EQ(first.analysisCount, 2u);
+    ASSERT_EQ(first.analyses.size(), 2u);
+    EXPECT_EQ(first.analyses[0].leading, 31);
+    EXPECT_EQ(first.analyses[0].bitmap, 1 | 512);
+    const auto& records = first.analyses[0].measurements;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bit, 1);
+    EXPECT_EQ(records[0].reliability, 32);
+    EXPECT_EQ(records[0].valueCount, 4u);
+    EXPECT_EQ(records[1].bit, 512);
+    EXPECT_EQ(records[1].reliability, 33);
+    EXPECT_EQ(records[1].valueCount, 2u);
+    EXPECT_EQ(first.analyses[1].leading, 34);
+    EXPECT_EQ(first.analyses[1].bitmap, 0);
+    EXPECT_TRUE(first.analyses[1].measurements.empty());
+
+    const auto& second = store.GetAcquisitionResult(2);
+    EXPECT_EQ(second.reliability, 45);
+    EXPECT_EQ(second.analysisCount, 1u);
+    ASSERT_EQ(second.analyses.size(), 1u);
+    EXPECT_EQ(second.analyses[0].leading, 36);
+    ASSERT_EQ(second.analyses[0].measurements.size(), 1u);
+    EXPECT_EQ(second.analyses[0].measurements[0].reliability, 35);
+
+    EXPECT_EQ(store.RecordValueCount(1, 1), 4u);
+    EXPECT_EQ(store.RecordValueCount(1, 512), 2u);
+    EXPECT_EQ(store.RecordValueCount(2, 1024), 3u);
+    // Only the other acquisition has a record for this bit.
+    EXPECT_EQ(store.RecordValueCount(1, 1024), 0u);
 }
 
 TEST(AnalyzerResults, CountsTheNumbersDoNotBearOutFailTheParseAndEmptyTheStore) {
@@ -314,10 +404,10 @@
     std::vector<double> sem{1, std::nan(""), 3};
     AnalyzerResults store;
     // The first analysis lacks the three bits asked for, so the queries must go on to the second.
-    // Its records follow the bits upward: aclr for 256, sem for 512, the pair for 1024. The
-    // reliability 2 comes back as the flags.
-    ASSERT_TRUE(store.ParseResultsReals(
-        Answer({{{1, {{0}}}, {256 | 512 | 1024, {aclr, sem, {0, 95e6}}, 2}, {1024, {{0, 1e6}}}}})));
+    // Its records follow the bits upward: aclr for 256, sem for 512, the pair for 1024. Their
+    // reliabilities 2, 3 and 4 come back as the flags, each from the query of its own record.
+    ASSERT_TRUE(store.ParseResultsReals(Answer(
+        {{{1, {{0}}}, {256 | 512 | 1024, {aclr, sem, {0, 95e6}}, 0, 5, {2, 3, 4}}, {1024, {{0, 1e6}}}}})));
     std::int32_t flags = 0;
     double reference = 0;
     std::vector<double> lower, upper;
@@ -330,10 +420,12 @@
     EXPECT_EQ(upper, (std::vector<double>{53, 57, 61, 65, 69, 73}));
     std::vector<double> values;
     ASSERT_TRUE(store.GetSemValues(1, values, flags));
+    EXPECT_EQ(flags, 3);
     // The NaN is replaced in place, so the other values keep their positions.
     EXPECT_EQ(values, (std::vector<double>{1, kNoValue, 3}));
     double obw = 0;
     ASSERT_TRUE(store.GetObw(1, obw, flags));
+    EXPECT_EQ(flags, 4);
     EXPECT_EQ(obw, 95e6);  // the first record
 
     // Sixty values still hold the reference at index 26 but end before the lists do. The call
